Loading a statement block into an entity does more work per text than the block needs. SetABMData runs a regular expression over each statement, even an empty one, takes fresh memory for each text it reads, and converts the parent's class name again for each record, although a parent's six records normally repeat the same name. An entity with several parents pays this for dozens of small texts. Make the loading cheaper. The stream format, the resulting statement lines, the handling of damaged or short blocks and the return value must stay exactly as they are.

SetABMData reads a block in two parts: three statements of the entity itself, and then six records for each unit of the count. A record holds a parent class name, a statement, a four-byte kind and a one-byte flag. With a count of 5 that makes 3 + 30 = 33 statements and 30 class names, so any waste per text is multiplied quickly. The function probably runs for each entity instance that gets its statements from a block, which puts it on the path of creating entities.

The first cost is the line split. Both loops call statement.split(lineBreak) with a QRegularExpression for "\r?\n". The expression is static, so it is compiled once, but each split still starts the matching engine and builds a match object for each line break. That is a lot of machinery for finding a line feed and looking one character back. An empty statement goes through it too, only to come out as a list with one empty string.

The second cost is memory. readText calls Stream.read(length), which returns a new QByteArray for each text, decodes it into a QString and throws the bytes away. The class name goes the same way, so one record takes two byte arrays and two decoded strings before any line exists.

The third cost is repetition. Each count stands for six records, one per list of a parent, so a parent's name normally arrives six times in a row in identical bytes. The present loop declares parent inside the body and therefore decodes it on every pass.

I replace the expression with a small local function, statementLines, that decodes the bytes and cuts the text with indexOf. When there is no line feed it returns the decoded string as the only line, with no further copying of characters. Otherwise it counts the line feeds, reserves the list once, and takes each piece with mid.

The result has to equal the old split exactly, because these lines become SQL. "\r?\n" drops at most one carriage return directly before the line feed. My function does the same, and the test end > start keeps it from looking back into the previous line. A carriage return elsewhere stays in its line, and a text that ends in a line feed still yields a final empty line.

Take the statement "UPDATE A\r\nSET B=1". Today the expression matches at positions 8 and 9 and the split gives "UPDATE A" and "SET B=1". In the new code end is 9, the character at 8 is a carriage return, so the first piece is mid(0, 8), start becomes 10, no other line feed is found, and mid(10) is "SET B=1". For an empty statement both ways give one empty string; the new code gets there after a single failed indexOf.

A less ordinary case is "A\r\r\nB". The expression cannot match at the first carriage return, because another one follows it, so it matches from the second and the pieces are "A\r" and "B". The new function finds the line feed at 3, drops only the character at 2, and produces the same two pieces. Splitting at the line feed and trimming each piece would be shorter, but it would also remove blanks and extra carriage returns that the lines keep today.

For the memory I let readText fill a QByteArray that the caller keeps. The length check against 0 and kMaxText still comes before anything is sized, so a damaged length cannot ask for a huge buffer. resize keeps the capacity when a shorter text follows a longer one, so the buffer soon reaches the size of the longest statement and stays there. A length of 0 returns true without touching the stream, which keeps an empty text valid even when nothing follows it. A short read still gives false, since the number of bytes read is compared with the length.

For the class name I compare bytes with the previous record and decode only when they differ. With six records for "Persona" the name is decoded once instead of six times. If a block alternates between two names, each pass decodes again, which is what happens now, plus one cheap comparison. The remembered bytes and the decoded name both start empty, so a first record with an empty name still passes an empty class to AddPrePosABM and is judged there as before. Swapping the two arrays, rather than assigning one to the other, avoids shared data that the next resize would have to detach from.

I considered going further and holding on to the parent's entry in the table, writing into its lists directly. That would save a search through the valid parents, which are probably few, but it would repeat the refusal of an unlisted class in a second place and keep a pointer into the table. Calling AddPrePosABM for each record leaves that rule where it is. I also considered reading the rest of the stream in one go, but then the position after the call would move past the block, and a caller might read on from there.

The kind and the flag always follow each other, so I read them together as five bytes. A stream that ends inside them stops the loading quietly, exactly as a failure of either separate read does now, and the records loaded earlier stay. The numbers are stored lowest byte first, so tail[0] is the same value as kind & 0xFF: 257 is stored as 1, 1, 0, 0 and still means insert. The flag is tail[4], and any value other than 0 still selects a list that runs before the parent.

One order changes slightly: the class name is decoded after the kind has been checked, so a record with an unknown kind returns before its name is converted. That makes no difference as long as fromCp1252 only converts and does not throw, which is probably so for a single-byte code page but is worth a look. An unlisted parent still throws at the same point of the record, after all its parts are read, and so still reaches the failure branch.

The tests already call SetABMData on buffers and compare its result with the expected read-only state, and those checks hold unchanged. What I would pin down besides is the content. A block should mix an empty statement, "\n", "\r\n", a doubled carriage return and a trailing line feed, and prePosABM should give the exact lines for each. Two further cases are useful: a long statement followed by a short one, which would reveal leftovers in the reused buffer, and records that switch from one parent to another and back, which would reveal a stale class name. A block cut inside the last five bytes should still return true and keep the earlier records.

@@ -70,6 +70,36 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         return name.mid(1, name.size() - 2).trimmed().toUpper();
     return name.toUpper();
+}
+
+// Decodes one statement of a block and cuts it into lines. A line ends at a line feed, and one
+// carriage return directly before it is dropped as well; any other carriage return stays in its
+// line. "A\r\nB\n" gives "A", "B" and an empty line, and an empty statement gives one empty line.
+// A plain search instead of a regular expression, because a block brings six statements for each
+// parent and each of them passes through here.
+QStringList statementLines(const QByteArray &Bytes)
+{
+    const QString sql = text::fromCp1252(Bytes);
+    const QChar feed = QLatin1Char('\n');
+    qsizetype end = sql.indexOf(feed);
+    // An empty or one-line statement needs no cutting: the decoded text is the line.
+    if (end < 0)
+        return QStringList{sql};
+    QStringList lines;
+    // Counted first, so the list takes its memory once.
+    lines.reserve(sql.count(feed) + 1);
+    qsizetype start = 0;
+    while (end >= 0) {
+        // Looks back only within the current line, never into the one before.
+        const bool hasReturn = end > start && sql.at(end - 1) == QLatin1Char('\r');
+        const qsizetype stop = hasReturn ? end - 1 : end;
+        lines.append(sql.mid(start, stop - start));
+        start = end + 1;
+        end = sql.indexOf(feed, start);
+    }
+    // What follows the last line feed, empty when the statement ends with one.
+    lines.append(sql.mid(start));
+    return lines;
 }
 
 // An unset event is skipped. Whatever a handler throws goes straight on to the caller.
@@ -730,26 +760,24 @@
         return true;
     };
     // A text is its length in bytes followed by that many Windows-1252 characters; a length of 0
-    // is a valid empty text.
-    auto readText = [&](QString &Text) {
+    // is a valid empty text. The bytes are left undecoded in a buffer of the caller, which keeps
+    // its memory from one text to the next.
+    auto readText = [&](QByteArray &Bytes) {
         qint32 length = 0;
         if (!readInt(length) || length < 0 || length > kMaxText)
             return false;
-        const QByteArray bytes = Stream.read(length);
-        if (bytes.size() != length)
-            return false;
-        Text = text::fromCp1252(bytes);
-        return true;
+        Bytes.resize(length);
+        return length == 0 || Stream.read(Bytes.data(), length) == length;
     };
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    // Shared by all statements of the block, so it grows to the longest one and is then reused.
+    QByteArray statement;
     try {
         // The stream holds modify before insert, unlike the order of listIndex. All three texts
         // must be present, though they may be empty.
         for (UpdateKind kind : {UpdateKind::Modify, UpdateKind::Insert, UpdateKind::Delete}) {
-            QString statement;
             if (!readText(statement))
                 throw EEntityException(QStringLiteral("ERROR DE VALIDACION"));
-            ABMObject->setSql(kind, statement.split(lineBreak));
+            ABMObject->setSql(kind, statementLines(statement));
         }
         qint32 count = 0;
         SetReadOnly(readOnlyRule());
@@ -759,26 +787,38 @@
             return true;
         // Each count stands for six records, one per list of a parent: a count of 2 reads up to
         // 12.
+        //
+        // The records of one parent normally follow each other and name it in the same bytes, so
+        // the name is decoded only when its bytes differ from those of the record before. Both
+        // start empty, which suits a first record with an empty name too.
+        QByteArray parentBytes, lastParentBytes;
+        QString parent;
         for (qint64 r = 0; r < 6 * qint64(count); ++r) {
-            QString parent, statement;
-            qint32 kind = 0;
-            char pre = 0;
+            // The kind in four bytes, lowest first, and then the flag: not 0 for a list that runs
+            // before the parent's own statement.
+            char tail[5];
             // A stream that ends early stops the loading quietly, and the records already added
             // stay.
-            if (!readText(parent) || !readText(statement) || !readInt(kind) ||
-                Stream.read(&pre, 1) != 1)
+            if (!readText(parentBytes) || !readText(statement) ||
+                Stream.read(tail, sizeof(tail)) != static_cast<qint64>(sizeof(tail)))
                 return true;
             // Only the lowest byte decides the kind: 257 is 0x101, whose low byte 1 means insert.
-            const quint8 low = static_cast<quint8>(kind & 0xFF);
+            const quint8 low = static_cast<quint8>(tail[0]);
             if (low >= 3)
                 return true;
             const UpdateKind updateKind = low == 0   ? UpdateKind::Modify
                                           : low == 1 ? UpdateKind::Insert
                                                      : UpdateKind::Delete;
-            const QStringList lines = statement.split(lineBreak);
+            if (parentBytes != lastParentBytes) {
+                parent = text::fromCp1252(parentBytes);
+                // Swapped rather than assigned: shared bytes would have to be detached, and so
+                // allocated again, when the next name is read.
+                lastParentBytes.swap(parentBytes);
+            }
+            const QStringList lines = statementLines(statement);
             // A parent class outside the table throws here, which takes the whole load to the
             // failure branch below.
-            AddPrePosABM(parent, &lines, updateKind, pre != 0);
+            AddPrePosABM(parent, &lines, updateKind, tail[4] != 0);
         }
         SetReadOnly(readOnlyRule());
         return true;
